The text 66287682351673492627e-33 pins a reading one unit below the nearest double, but that row reads it only without a sign. A rounding step that treated negative values differently could slip past it. Please check this text, together with a selection of texts at rounding and range edges, after a plus and after a minus, so that a written sign is shown to affect the sign bit alone.

The row for 66287682351673492627e-33 expects 0x3D32A887E95D59DF, where the nearest double is 3D32A887E95D59E0. It records that the product is truncated, and it does so for unsigned text only. For a positive value, truncating the magnitude and rounding toward minus infinity give the same result, so this row cannot tell the two apart. A minus sign separates them: truncation still leaves the magnitude one unit short, while rounding downward would push it away from zero.

I want to state that property once and apply it to several texts. Writing signed rows by hand would mean two extra rows per text, with the sign bit worked into each hexadecimal constant, and a slip in one of those constants would be hard to spot. Instead, I write each row unsigned and let a small helper, expect_signed_readings, build the two signed rows. The plus row keeps the expected bits, and the minus row has ieee_double::sign_mask or-ed in. The helper passes the finished rows to expect_readings, so the comparison stays in one place and the text being checked already carries its sign.

I keep this separate from expect_readings, because prefixing a sign is not valid for arbitrary text. A row that already starts with a sign would get a second one, and text that holds no number has no sign to carry over. The new helper therefore asks for rows that start with a digit or a point, and its comment says so. The existing row stays as it is, since it covers the unsigned reading.

With the present lines, 66287682351673492627e-33 is expected to read as 0x3D32A887E95D59DF, and its signed forms are not checked there. With the new test, +66287682351673492627e-33 must give those same bits and -66287682351673492627e-33 must give 0xBD32A887E95D59DF. At the bottom of the range, 3e-324 is listed with positive_zero, so +3e-324 must read as 0x0000000000000000 and -3e-324 as 0x8000000000000000. That second case matters because the value vanishes although its digits are not zero, and the sign has to survive that.

The other rows cover different kinds of result: values halfway or three quarters of the way between doubles, the largest finite double, the smallest normal, denormals, and long runs of zeros before or after the digit 1. The unsigned bits are values I already know read_number to give. The minus expectations rest on read_number rounding the magnitude and applying the sign separately, which is probably how it works, but that has to be confirmed by running the test. Nothing outside the tests has to change: read_number still takes a const char* and returns a double, and sign_mask comes from the same header as to_bits.

@@ -34,6 +34,18 @@
         const std::string shown = row.text.size() > 60 ? row.text.substr(0, 30) + "..." : row.text;
         EXPECT_EQ(test::bits_text(read_number(row.text.c_str())), test::bits_text(from_bits(row.expected))) << '"' << shown << '"';
     }
+}
+
+// Reads each text once after a plus and once after a minus. The rows are written without a sign and
+// start with a digit or a point; the minus reading must differ from the expected bits in the sign
+// bit alone.
+void expect_signed_readings(const std::vector<reading>& unsigned_rows) {
+    std::vector<reading> rows;
+    for (const reading& row : unsigned_rows) {
+        rows.push_back({"+" + row.text, row.expected});
+        rows.push_back({"-" + row.text, row.expected | ieee_double::sign_mask});
+    }
+    expect_readings(rows);
 }
 
 // Space, tab, newline, vertical tab, form feed and carriage return are skipped. 0xA0, 0x1F and
@@ -195,6 +207,24 @@
     expect_readings({{"66287682351673492627e-33", 0x3D32A887E95D59DF}});
 }
 
+// Rounding works on the magnitude, so a text that reads one unit low without a sign reads one unit
+// closer to zero after a minus. 3e-324 vanishes to a zero that still carries the written sign.
+TEST(ReadNumber, AWrittenSignChangesOnlyTheSignBit) {
+    expect_signed_readings({
+        {"66287682351673492627e-33", 0x3D32A887E95D59DF},
+        {"1D-2", 0x3F847AE147AE147B},
+        {"4503599627370497.5", to_bits(4503599627370497.0)},
+        {"18014398509481987", to_bits(18014398509481984.0)},
+        {"1.7976931348623158e308", largest_finite},
+        {"2.2250738585072014e-308", smallest_normal},
+        {"1e-310", 0x000012688B70E62B},
+        {"8e-324", smallest_denormal},
+        {"3e-324", positive_zero},
+        {"1" + std::string(30, '0'), 0x46293E5939A08CEA},
+        {"0." + std::string(29, '0') + "1", 0x39B4484BFEEBC2A0},
+    });
+}
+
 // Digits past those kept move the decimal exponent. 1 followed by 30 zeros reads near 10^30, and a
 // 1 behind 29 zeros after the point reads near 10^-30. 1 followed by 400 zeros overflows to
 // infinity.
